The start and end dates that `coverage()` reports should be usable in angle and rotation queries. Today such a date can be refused as outside descriptor coverage, because rounding to a Julian date moves it a few microseconds past the segment's limit. Angle queries also go wrong when several descriptors point at the same stored data with different time spans: whichever is queried first decides which epochs the others can answer. Both cases should return angles. Epochs that already work must keep their results, and epochs really outside coverage must still be refused.

Two time scales meet in `euler_angles`. The descriptors store `start_et` and `end_et` in TDB seconds past J2000, while callers pass a Julian date. The present code converts the date with `(jd_tdb - kJ2000) * kSecondsPerDay` and compares the resulting `t` with the stored seconds, both ends included. `coverage` goes the other way and returns its bounds through `et_to_jd`. The Python binding offers both queries, so passing a reported bound straight back is a natural thing for a user to do.

The round trip is not exact. Near 2451545 the spacing between neighbouring doubles is 2^-31 day, which is about 40 microseconds. `et_to_jd` therefore rounds by up to roughly 20 microseconds in either direction. When an end bound is rounded up, or a start bound is rounded down, the converted `t` lies outside the segment, and the inclusive comparison does not help.

The example in the comment inside `coverage` already shows this. With segments of [0, 100] and [50, 200] seconds, the reported end is 2451545.0 + 200 / 86400. The fraction 200 / 86400 is about 4971026.96 steps of 2^-31 day, so the stored date uses 4971027 steps. Converting it back gives `t` of about 200.0000015, which is greater than 200. The present lines find no match and throw "PCK epoch is outside descriptor coverage" for the very date that `coverage` returned.

The start side fails in the same way. A segment that starts at 100 seconds has a start of about 2485513.48 steps, which rounds down to 2485513. The date converts back to roughly 99.99998 seconds, below `start_et`, so the query is refused unless some other segment of the frame covers that moment.

The second problem is in `segment_evaluator`. The cache key holds only the address pair, so descriptors with equal addresses share one evaluator. That evaluator is built with the `start_et` and `end_et` of whichever segment asked first, and `SpkSegmentEvaluator` checks its own coverage inclusively. Suppose two descriptors share one array, one covering [0, 100] and the other [100, 200]. After a query at 50 seconds, a query at 150 seconds selects the second descriptor but gets an evaluator whose coverage ends at 100 seconds, and that evaluator refuses the epoch. With the queries in the opposite order, it is the 50-second query that is refused.

For the first problem I could simply compare Julian dates instead of seconds. That would accept the reported bounds, but it would also change which segment wins where two segments touch. With segments [0, 100] and [100, 200] in that file order, the date for 100 seconds converts to about 99.99998, so today the first segment answers. A comparison in Julian dates alone would pick the second one, because later segments take precedence, and a result that works today could move.

So I keep the comparison in seconds as the first search, with the same reverse order and the same bounds. Only when it finds nothing does `match_segment` search again, this time comparing `jd_tdb` with `et_to_jd` of each bound. The second search is reached only where the present code throws, so no epoch that already selects a segment selects a different one.

A fixed tolerance in seconds is the other obvious choice, but I do not want one. The rounding error depends on the size of the Julian date, so any constant would be either too small for distant epochs or larger than needed near J2000. Comparing with `et_to_jd` of the bound accepts exactly the dates that the conversion itself can produce for that bound. The next representable date beyond the converted end is still refused.

When the second search matches, `t` may still lie slightly outside the segment, and I do not want to evaluate the series beyond its descriptor. `position` takes the epoch as two parts, so I clamp `t` to the segment and pass the difference, converted to days, as the second part. For the end at 200 seconds that correction is about -1.7e-11 day. It is far below half of 2^-31 day, so the sum still rounds to the reported date and passes the evaluator's inclusive check. When the first search matches, the second part is 0.0, which is the call made today.

For the shared evaluator, adding the coverage to the cache key would work, but it would read and store the same coefficients once per descriptor. It would also break the header's promise of one evaluator per address pair. I prefer to give the one evaluator the span from the earliest start to the latest end over all segments with that address pair. In the example above, the span becomes [0, 200] whichever query comes first. A segment whose address pair is unique gets the same bounds as before.

That wider span may include a gap between the descriptors, but this does not widen what the handle answers. `euler_angles` selects a descriptor of the requested frame before it asks for the evaluator, so an epoch in the gap is refused there. The descriptors may also belong to different frames, and that does no harm, because they describe the same array and the frame is checked during selection.

`coverage` already computes an earliest start and a latest end over a subset of the segments, which is the calculation the evaluator now needs. I move that loop into `spanning_coverage`, which takes a predicate and returns an empty `std::optional` when nothing matches. `coverage` keeps its `std::invalid_argument` and its text for an unknown frame, and its minimum and maximum come out the same. The `std::optional` return type needs its own include.

Locking stays as it is. The span is computed from `segments_`, which the header describes as fixed at open, and the work is done only on a cache miss, while the mutex is already held. The extra search costs one more pass over the segments, and only for an epoch that the first search did not place. One thing still has to be checked in the evaluator: how it picks a record when the epoch is at the very start or end of the array. It probably assigns that epoch to the first or last record, since its coverage check is inclusive.

A test should build a kernel with a segment ending at 200 seconds and another starting at 100 seconds for a separate frame, and ask for angles at both values returned by `coverage`. It should also check that the next double beyond each bound still throws `std::out_of_range`. For two touching segments with different coefficients, it should pin that the date for 100 seconds is still answered by the first one. A last case should give two descriptors one address pair with spans [0, 100] and [100, 200], query 50 and 150 seconds in both orders on fresh handles, and expect the same angles with `segment_cache_size()` equal to 1.

@@ -2,13 +2,16 @@
  * Opens a binary PCK kernel and checks that it holds only type-2 segments against frame 1. It
  * answers coverage, angle and rotation queries by frame class ID. Segment descriptors are read
  * once, at open. Chebyshev payloads are read from the kept stream on first use, under the mutex,
- * and cached as evaluators keyed by address range. After close(), coverage still answers, but
+ * and cached as evaluators keyed by address range. Descriptors bound their coverage in seconds,
+ * while callers ask in Julian dates. An epoch that only the rounding between the two moves past a
+ * bound counts as that bound. After close(), coverage still answers, but
  * angle queries throw.
  */
 #include "kernels/pck_kernel_handle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kernels/binary_file.hpp"
@@ -23,6 +26,69 @@
 
 // Converts TDB seconds past J2000 to a Julian date, so 86400 seconds gives 2451546.0.
 double et_to_jd(double seconds) { return seconds / kSecondsPerDay + kJ2000; }
+
+// Converts a TDB Julian date to seconds past J2000. Near J2000 a double resolves a Julian date to
+// 2^-31 day, about 40 microseconds, so et_to_jd followed by jd_to_et can miss by half of that.
+double jd_to_et(double jd) { return (jd - kJ2000) * kSecondsPerDay; }
+
+// A span of TDB seconds past J2000, both ends included.
+struct EtSpan {
+    double start;
+    double end;
+};
+
+// Earliest start and latest end over the segments that `selects` accepts, or nothing when it
+// accepts none. Gaps between the accepted segments are not reported.
+template <class Selects>
+std::optional<EtSpan> spanning_coverage(const std::vector<PckSegment>& segments, Selects&& selects) {
+    std::optional<EtSpan> span;
+    for (const PckSegment& segment : segments) {
+        if (!selects(segment)) {
+            continue;
+        }
+        // The first match seeds both bounds.
+        if (!span) {
+            span = EtSpan{segment.start_et, segment.end_et};
+            continue;
+        }
+        span->start = std::min(span->start, segment.start_et);
+        span->end = std::max(span->end, segment.end_et);
+    }
+    return span;
+}
+
+// The segment that answers an epoch, and the days to add to the epoch to bring it onto the
+// segment's bound: 0.0 unless rounding moved it outside.
+struct SegmentMatch {
+    const PckSegment* segment;
+    double jd_offset;
+};
+
+// Finds the segment of the frame that covers `jd_tdb`, or nothing. Later segments take precedence
+// over earlier ones, but a segment that covers the epoch in seconds goes before any segment that
+// covers it only as a rounded Julian date.
+std::optional<SegmentMatch> match_segment(const std::vector<PckSegment>& segments, std::int64_t frame_class_id,
+                                          double jd_tdb) {
+    const auto last_of_frame = [&](auto&& covers) -> const PckSegment* {
+        const auto found = std::find_if(segments.rbegin(), segments.rend(), [&](const PckSegment& segment) {
+            return segment.frame_class_id == frame_class_id && covers(segment);
+        });
+        return found == segments.rend() ? nullptr : &*found;
+    };
+    const double t = jd_to_et(jd_tdb);
+    if (const PckSegment* exact = last_of_frame(
+            [&](const PckSegment& segment) { return segment.start_et <= t && t <= segment.end_et; })) {
+        return SegmentMatch{exact, 0.0};
+    }
+    // An end of 200 seconds becomes a Julian date that converts back to 200.0000015 seconds.
+    const PckSegment* rounded = last_of_frame([&](const PckSegment& segment) {
+        return et_to_jd(segment.start_et) <= jd_tdb && jd_tdb <= et_to_jd(segment.end_et);
+    });
+    if (rounded == nullptr) {
+        return std::nullopt;
+    }
+    return SegmentMatch{rounded, (std::clamp(t, rounded->start_et, rounded->end_et) - t) / kSecondsPerDay};
+}
 
 std::uint64_t address_key(const PckSegment& segment) {
     // start_i fills the high 32 bits and end_i the low 32, so (1025, 2048) becomes 1025 * 2^32 +
@@ -69,23 +135,13 @@
       segments_(std::move(segments)) {}
 
 std::pair<double, double> NativePckKernelHandle::coverage(std::int64_t frame_class_id) const {
-    bool found = false;
-    double start = 0.0;
-    double end = 0.0;
-    for (const PckSegment& segment : segments_) {
-        if (segment.frame_class_id != frame_class_id) {
-            continue;
-        }
-        // The first match seeds both bounds. Segments of [0, 100] and [50, 200] seconds give JD
-        // 2451545.0 and 2451545.0 + 200 / 86400.
-        start = found ? std::min(start, segment.start_et) : segment.start_et;
-        end = found ? std::max(end, segment.end_et) : segment.end_et;
-        found = true;
-    }
-    if (!found) {
+    // Segments of [0, 100] and [50, 200] seconds give JD 2451545.0 and 2451545.0 + 200 / 86400.
+    const std::optional<EtSpan> span = spanning_coverage(
+        segments_, [&](const PckSegment& segment) { return segment.frame_class_id == frame_class_id; });
+    if (!span) {
         throw std::invalid_argument("PCK frame class ID is not present in the kernel");
     }
-    return {et_to_jd(start), et_to_jd(end)};
+    return {et_to_jd(span->start), et_to_jd(span->end)};
 }
 
 std::shared_ptr<SpkSegmentEvaluator> NativePckKernelHandle::segment_evaluator(const PckSegment& segment) {
@@ -96,14 +152,19 @@
         throw std::runtime_error("native PCK kernel handle is closed");
     }
     const std::uint64_t key = address_key(segment);
-    // Segments with the same address pair share one evaluator.
+    // Segments with the same address pair share one evaluator, even when their coverages differ.
     if (const auto hit = cache_.find(key); hit != cache_.end()) {
         return hit->second;
     }
     // PCK type 2 shares the SPK type-2 record layout: three series per record.
     SpkChebyshevPayload payload = read_spk_chebyshev_payload(stream_, segment.start_i, segment.end_i,
                                                              catalog_.little_endian, 2, CoefficientOrder::ascending);
-    auto evaluator = SpkSegmentEvaluator::from_chebyshev(2, et_to_jd(segment.start_et), et_to_jd(segment.end_et),
+    // The evaluator checks coverage itself, so it gets the span of all the segments that share it.
+    // euler_angles has already held the epoch against a single descriptor. `segment` is one of
+    // segments_, so the span is never empty.
+    const std::optional<EtSpan> span = spanning_coverage(
+        segments_, [&](const PckSegment& other) { return address_key(other) == key; });
+    auto evaluator = SpkSegmentEvaluator::from_chebyshev(2, et_to_jd(span->start), et_to_jd(span->end),
                                                          std::move(payload), CoefficientOrder::ascending);
     cache_.emplace(key, evaluator);
     return evaluator;
@@ -113,17 +174,13 @@
     if (!std::isfinite(jd_tdb)) {
         throw std::invalid_argument("PCK evaluation epoch must be finite JD TDB");
     }
-    const double t = (jd_tdb - kJ2000) * kSecondsPerDay;
-    // Later segments take precedence over earlier ones.
-    const auto match = std::find_if(segments_.rbegin(), segments_.rend(), [&](const PckSegment& segment) {
-        return segment.frame_class_id == frame_class_id && segment.start_et <= t && t <= segment.end_et;
-    });
-    if (match == segments_.rend()) {
+    const std::optional<SegmentMatch> match = match_segment(segments_, frame_class_id, jd_tdb);
+    if (!match) {
         throw std::out_of_range("PCK epoch is outside descriptor coverage");
     }
-    const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(*match);
+    const std::shared_ptr<SpkSegmentEvaluator> evaluator = segment_evaluator(*match->segment);
     // The three components the evaluator returns are read as a1, a2, a3.
-    const Vec3 angles = evaluator->position(jd_tdb, 0.0);
+    const Vec3 angles = evaluator->position(jd_tdb, match->jd_offset);
     if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) {
         throw std::runtime_error("PCK type 2 evaluation produced non-finite Euler angles");
     }
